The handshake tests run on one clock only: it begins at zero and moves on 250 ms at a time. Every caller gives the handshake a clock of its own, so a limit compared with the absolute time, or met only on a matching step, would go unnoticed. Run the handshake tests on several clocks that differ in where they begin and how far apart the steps are, including one whose steps miss the firmware and name limits. Also cover a wait that is begun again before it ends: its limit must count from the new beginning.

The fixture keeps one time value, `nowMs`, which starts at 0, and `stepUntilEvent` moves it on by a fixed 250 ms. All three tests call `handshake.start (*device, 0)`. The suite therefore exercises a single clock, although the handshake takes the time as a parameter so that it can run on any.

That matters because the callers really do differ. The window steps the handshake on its timer and the command line steps it in a wait loop, and each passes milliseconds from its own clock. Neither has to begin at zero or step every 250 ms, and a limit should hold on both.

The present checks are weak here for an arithmetic reason. In the firmware test the start is 0, so `EXPECT_EQ (nowMs, DeviceHandshake::firmwareLimitMs)` compares an absolute time with a duration. An implementation that forgot to subtract the start time would still pass it. The step also divides both limits evenly: 5000 ms is twenty steps and 3000 ms is twelve, so a step always lands exactly on the limit.

The tests cannot simply be given a later start, because they mix absolute and relative ends. `stepUntilEvent (1000)` means "until clock time 1000". On a clock that begins at 3,600,000 the condition `nowMs <= untilMs` is false at once, so no step is taken and the result is `Event::none`. The start time and every end time have to move together.

I make the clock a parameter of the fixture. `TestClock` holds a name, a start and a step interval, and the fixture derives from `::testing::TestWithParam<TestClock>`. The members `nowMs` and `stepMs` take their values from `GetParam()`, so the bodies say `nowMs + 1000` where they said `1000`, and `stepMs` where they said 250.

The alternative is to leave the tests alone and add one separate test with a later start. That would check one path on one more clock, while the repeats, the late answer and the gap in the list would stay tied to zero and 250 ms. A loop over clocks inside each test is also worse, because the instrument counts the requests it receives and all rounds would share those counts. With a parameter, each run gets a fresh instrument, device and handshake.

I choose three clocks. The first begins at 0 with 250 ms steps, so everything checked today is still checked with the same numbers. The second begins at 3,600,000 ms, an hour in, with 100 ms steps. The third begins at 5,000,000,000 ms, which does not fit in 32 bits, with 400 ms steps. The handshake takes `int64_t` times, so such a value is legitimate. `stepUntilEvent` currently takes its end as `int`, which would truncate it, so that parameter has to become `int64_t`.

The 400 ms clock needs a more careful expectation. Neither 5000 nor 3000 is a multiple of 400, so a wait can only end on the first step at or past the limit. A small helper, `firstStepReaching`, rounds a limit up to a whole number of steps. For 5000 it gives 5000 with steps of 250 or 100, and 5200 with steps of 400. For 3000 it gives 3000 on the first two clocks and 3200 on the third.

Take the silent firmware request on the third clock. The handshake starts at 5,000,000,000 and the miss is due at 5,000,005,200, a difference of 5200. The present form of the check would compare that absolute time with 5000 and fail, although the handshake behaves correctly. The new form subtracts the start and compares 5200 with 5200. On the first clock it compares 5000 with 5000, which is exactly today's check.

The request count deserves a separate look, because it must stay at 1 + 4 on every clock. With steps of 250 or 100 the repeats fall at 1000, 2000, 3000 and 4000. With steps of 400 a repeat that waits a full second after the one before falls at 1200, 2400, 3600 and 4800, which is again four before the limit at 5200. Repeats kept to a fixed one-second schedule would also come to four, so the check does not depend on which of the two the handshake uses. I reword its comment to say that a repeat goes out on the first step where it is due.

Different start times still leave one gap: in the existing tests no wait is begun again while it is still running. The new test silences the firmware request, steps for 3000 ms, starts again and expects the miss a full limit after the second start. If the first start time were kept, the miss would come too early. On the first clock the second start is at 3250, so the correct time is 8250, while a stale start would report it at 5000.

The same test then does this for the names. It lets the firmware answer, silences the names request, steps for 2000 ms, which is short of the 3000 ms silence limit on every clock, and calls `loadNames` again. The miss must come `firstStepReaching (DeviceHandshake::namesSilenceMs)` after that second call, and the instrument must have received two names requests. I assume that `loadNames` always sends its request, even during a wait, which matches its description as asking for the names again.

I leave out a case where parts of the list trickle in and keep the wait open. The device measures silence since the last arrival on a real clock, while these tests advance their own clock much faster, so such a case could depend on thread timing. The fixture exists to avoid that. The overall limit of 60,000 ms for the names stays without a test for the same reason.

Two details concern the test runner. Without a printer, the framework shows a parameter as raw bytes, and here those would include a pointer that can change from run to run, so `PrintTo` writes the clock's name instead. The name generator passed to the instantiation uses the same name, which must therefore contain only letters and digits. The full test names gain a prefix and a clock suffix, so a filter that spells out an old full name would have to be adapted. The comment at the top also needs mending, because a limit is no longer always met exactly, only on the first step that reaches it.

@@ -1,5 +1,6 @@
-// The handshake on a clock of the test's own: each step is taken once the instrument has answered
-// everything sent so far, so the limits are met exactly.
+// The handshake on clocks of the test's own: each step is taken once the instrument has answered
+// everything sent so far, so a wait ends on exactly the first step that reaches its limit. Every
+// test runs on each of the clocks listed below the fixture.
 #include "core/device/DeviceHandshake.h"
 #include "core/models/HalvornModel.h"
 #include "sim/VirtualMidiPorts.h"
@@ -16,9 +17,24 @@
 constexpr unsigned char firmwareRequest = 0x40;
 constexpr unsigned char namesRequest = 0x20;
 
+// A clock a test runs on: where it stands when the test begins and how far apart the steps are.
+// The handshake's callers each bring a clock of their own, so no limit may depend on either.
+struct TestClock
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    int64_t startMs;
+    int64_t stepMs;
+};
+
+// The test runner shows the clock's name instead of the bytes of the struct.
+void PrintTo (const TestClock& testClock, std::ostream* out)
+{
+    *out << testClock.name;
+}
+
 // Each test gets a simulated Halvorn with firmware 2.1.4 and ten presets, installed as the MIDI
 // port system for the fixture's lifetime, and a real device bound to its ports.
-class DeviceHandshakeTest : public ::testing::Test
+class DeviceHandshakeTest : public ::testing::TestWithParam<TestClock>
 {
 protected:
     DeviceHandshakeTest()
@@ -43,13 +59,20 @@
         instrument->setFaults (faults);
     }
 
-    // Steps every 250 ms from `nowMs` until something happens or `untilMs` passes; the time it
+    // How long after its beginning a wait with this limit ends: the limit, rounded up to a whole
+    // number of steps.
+    int64_t firstStepReaching (int64_t limitMs) const
+    {
+        return (limitMs + stepMs - 1) / stepMs * stepMs;
+    }
+
+    // Steps every `stepMs` from `nowMs` until something happens or `untilMs` passes; the time it
     // happened is left in nowMs.
-    Event stepUntilEvent (int untilMs)
+    Event stepUntilEvent (int64_t untilMs)
     {
         // waitUntilIdle before each step lets the simulator answer everything sent so far, so each
         // outcome depends on the clock and not on thread timing.
-        for (; nowMs <= untilMs; nowMs += 250)
+        for (; nowMs <= untilMs; nowMs += stepMs)
         {
             EXPECT_TRUE (instrument->waitUntilIdle());
             if (const auto event = handshake.step (*device, nowMs); event != Event::none)
@@ -65,19 +88,28 @@
     std::shared_ptr<InstrumentSimulator> instrument = ports.addInstrument (SimulatedModel::halvorn());
     std::unique_ptr<MidiDevice> device;
     DeviceHandshake handshake;
-    int64_t nowMs = 0;
+    const int64_t stepMs = GetParam().stepMs;
+    int64_t nowMs = GetParam().startMs;
 };
 } // namespace
 
-TEST_F (DeviceHandshakeTest, TheFirmwareThenEveryNameAndNothingAskedTwice)
+// The steps of the first two clocks land on the firmware and names limits; those of the last one
+// pass them by, and its times do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P (Clocks, DeviceHandshakeTest,
+                          ::testing::Values (TestClock{"FromZero", 0, 250},
+                                             TestClock{"AfterAnHour", 3'600'000, 100},
+                                             TestClock{"Past32Bits", 5'000'000'000, 400}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (DeviceHandshakeTest, TheFirmwareThenEveryNameAndNothingAskedTwice)
 {
     // The default start asks for the firmware and then goes on to the names by itself.
-    handshake.start (*device, 0);
+    handshake.start (*device, nowMs);
     EXPECT_TRUE (handshake.isAskingFirmware());
-    EXPECT_EQ (stepUntilEvent (1000), Event::firmwareArrived);
+    EXPECT_EQ (stepUntilEvent (nowMs + 1000), Event::firmwareArrived);
     EXPECT_EQ (device->getFirmwareVersion(), "2.1.4");
     EXPECT_TRUE (handshake.isLoadingNames());
-    EXPECT_EQ (stepUntilEvent (1000), Event::namesArrived);
+    EXPECT_EQ (stepUntilEvent (nowMs + 1000), Event::namesArrived);
     EXPECT_TRUE (handshake.areNamesComplete());
     EXPECT_EQ (device->getData().getSlotList()[0].name, instrument->getSlotName (1));
     // Each request went out exactly once, because every answer came in time.
@@ -93,15 +125,17 @@
     EXPECT_EQ (instrument->countReceived (namesRequest), 1);
 }
 
-TEST_F (DeviceHandshakeTest, AnUnansweredFirmwareRequestIsRepeatedEachSecondAndALateAnswerGoesOn)
+TEST_P (DeviceHandshakeTest, AnUnansweredFirmwareRequestIsRepeatedEachSecondAndALateAnswerGoesOn)
 {
     silence (firmwareRequest);
-    handshake.start (*device, 0);
-    EXPECT_EQ (stepUntilEvent (10000), Event::firmwareMissing);
-    // The miss is reported exactly at firmwareLimitMs, on the first 250 ms step that reaches it.
-    EXPECT_EQ (nowMs, DeviceHandshake::firmwareLimitMs);
+    const auto startedAt = nowMs;
+    handshake.start (*device, startedAt);
+    EXPECT_EQ (stepUntilEvent (startedAt + 10000), Event::firmwareMissing);
+    // The miss is reported on the first step that reaches firmwareLimitMs, counted from the start.
+    EXPECT_EQ (nowMs - startedAt, firstStepReaching (DeviceHandshake::firmwareLimitMs));
     EXPECT_EQ (handshake.getState(), State::noFirmware);
-    // One request at start, then one repeat each second until the limit.
+    // One request at start, then one repeat each second until the limit, each on the first step
+    // where it is due: four on every clock.
     EXPECT_EQ (instrument->countReceived (firmwareRequest), 1 + 4) << "the first and one each second";
     EXPECT_EQ (instrument->countReceived (namesRequest), 0);
 
@@ -109,21 +143,48 @@
     instrument->setFaults ({});
     // stepUntilEvent leaves nowMs at the step that reported the miss, so this moves on instead of
     // stepping the same time again.
-    nowMs += 250;
+    nowMs += stepMs;
     EXPECT_EQ (stepUntilEvent (nowMs + 2000), Event::firmwareArrived);
     // The names are asked for only after the late firmware, and they arrive in one round.
     EXPECT_EQ (stepUntilEvent (nowMs + 1000), Event::namesArrived);
 }
 
-TEST_F (DeviceHandshakeTest, NamesThatDoNotComeOrComeWithGapsEndTheWait)
-{
+TEST_P (DeviceHandshakeTest, AWaitBegunAgainCountsItsLimitFromThen)
+{
+    silence (firmwareRequest);
+    handshake.start (*device, nowMs);
+    // Still short of the limit; nowMs is left at the first step after this time.
+    EXPECT_EQ (stepUntilEvent (nowMs + 3000), Event::none);
+    EXPECT_TRUE (handshake.isAskingFirmware());
+    const auto restartedAt = nowMs;
+    handshake.start (*device, restartedAt);
+    EXPECT_EQ (stepUntilEvent (restartedAt + 10000), Event::firmwareMissing);
+    EXPECT_EQ (nowMs - restartedAt, firstStepReaching (DeviceHandshake::firmwareLimitMs));
+
+    // The same for the names, once the firmware is known.
+    instrument->setFaults ({});
     silence (namesRequest);
-    handshake.start (*device, 0);
-    ASSERT_EQ (stepUntilEvent (1000), Event::firmwareArrived);
+    handshake.start (*device, nowMs);
+    ASSERT_EQ (stepUntilEvent (nowMs + 1000), Event::firmwareArrived);
+    EXPECT_EQ (stepUntilEvent (nowMs + 2000), Event::none);
+    EXPECT_TRUE (handshake.isLoadingNames());
+    const auto askedAgainAt = nowMs;
+    handshake.loadNames (*device, askedAgainAt);
+    EXPECT_EQ (stepUntilEvent (askedAgainAt + 10000), Event::namesMissing);
+    EXPECT_EQ (nowMs - askedAgainAt, firstStepReaching (DeviceHandshake::namesSilenceMs));
+    // One request as the firmware arrived and one from loadNames.
+    EXPECT_EQ (instrument->countReceived (namesRequest), 2);
+}
+
+TEST_P (DeviceHandshakeTest, NamesThatDoNotComeOrComeWithGapsEndTheWait)
+{
+    silence (namesRequest);
+    handshake.start (*device, nowMs);
+    ASSERT_EQ (stepUntilEvent (nowMs + 1000), Event::firmwareArrived);
     // The names are asked for as the firmware arrives, so the silence is measured from this time.
     const auto askedAt = nowMs;
     EXPECT_EQ (stepUntilEvent (askedAt + 10000), Event::namesMissing);
-    EXPECT_EQ (nowMs - askedAt, DeviceHandshake::namesSilenceMs);
+    EXPECT_EQ (nowMs - askedAt, firstStepReaching (DeviceHandshake::namesSilenceMs));
     EXPECT_FALSE (handshake.isLoadingNames());
     EXPECT_FALSE (handshake.areNamesComplete());
 
